The host tests for output names and option values leave documented behaviour unchecked. Nothing here covers .mov output, an existing folder written with a trailing slash, or the refusal to overwrite an input file. Several limits are checked from one side only: gain 1001 is refused, but the largest allowed gain is never tried. Frame rates, backgrounds and the parsing of a whole command's options have no checks here either. Please cover these cases, both accepted and refused, so that a regression in what users type is caught. Keep every existing check, and leave the program itself unchanged.

The purpose here is to hold the host to what its headers promise about the text a user types. The present checks cover most kinds of output name and several parsers, but they stop short in places where a plausible mistake would go unnoticed. No program code has to change: each new expectation follows from a documented rule, so it should pass as things stand.

I start with ClassifyOutput. The present lines check Mp4, Matroska and WebM, while VideoContainer has a fourth value, QuickTime, chosen by .mov. If .mov fell into the wrong branch, no container check here would fail. I add that case, and I also compare the returned path of the WebM target with dir / "a.webm", because the kind and container alone do not show that the name survives.

The comment about folders says an existing folder may be given with or without the slash, yet the assertion below it passes only d, which has no slash. The slash form matters because a trailing slash also marks a new folder, so the two rules meet there. Adding d + "/" with the same expected kind, PngDirectory, makes the comment true of the checks.

With the single-file argument set to true, the present lines refuse a video name and a .png under a missing folder. The header says only a .png file is accepted in that mode, so folders belong among the refusals too: the existing one, with and without the slash, and a new one. I also add two patterns refused in the ordinary mode, one under a missing parent and one with two counters. I leave out a pattern name in single-file mode, because the header does not settle whether such a name counts as a literal file name.

The most valuable gap is RefuseInputAsOutput, since a mistake there costs the user a source file. Its contract covers a video or snapshot file that is an input, however it is spelled, and skips empty paths. I give it a test of its own with two real files in a scratch folder, clip.mp4 and still.png. The spellings are the plain path, one through "./" and one through "sub/..", and the sub folder is created so that the last path resolves on disk.

One detail of that test matters. ClassifyOutput throws the same Error type as RefuseInputAsOutput, so calling both inside one EXPECT_THROW could pass for the wrong reason. I therefore classify the name first, outside the assertion, so that an unexpected refusal there fails the test. I use two input lists, one where the clip stands alone and one where it comes second, so a check that looks only at the first input is caught.

The refusal also needs its opposite, or a function that always throws would pass. A snapshot over still.png must be allowed when the inputs are an empty path and clip.mp4, and a new.mp4 that does not exist yet must be allowed beside both files. I do not test symbolic links: the header's wording about spelling does not clearly say what should happen to them, and a test should not decide that silently.

For FramePattern, the refused list already has a name with no percent sign at all, "frame.png". A parser that counted "%%" as a number field would still reject that name. The name "100%%.png" contains only a literal percent sign, so it has no counter and must be refused as well. I extend the comment above the list to mention this case.

The limits deserve two-sided checks. Under the present lines, ParseCrf("23") gives 23 and ParseCrf("64") throws, so a parser that wrongly stopped at 51 would pass. With the new lines, "63" must give 63 and "0" must give 0, and that parser would fail at once. In the same way, gain "1001" is refused today, but "1000" is never tried, so a limit that excluded 1000 itself would go unseen; the new check expects 1000.0f. For ParseSize the present comment speaks of the width, so I add a height of 8192 that is accepted and one of 8193 that is refused. The presets gain ultrafast and placebo, the two ends the header names.

ParseFrameRate returns an exact fraction, and FrameRate is documented as kept reduced, so I compare whole values instead of decimals. For example, "12.5" must become 25/2 and "120/2" must become 60/1. The ends 1 and 1000 are accepted, while "1/2" and "2001/2", which is 1000.5, are refused. The last two make sure the range applies to the value of a fraction and not just to its numerator. I leave "29.97" out, because an exact check would have to settle whether it means 2997/100, and "12.5" already covers decimals without that question. ParseBackground gets its three names and two refusals.

Checking each parser alone does not show that ParseCommand passes the right text to the right parser. A swap between start and duration, say, would leave every single-value check green. One case leaves CommandText at its defaults and expects 1280 by 720, 60/1, a gain of 1 and no duration or crf. A second sets different values throughout, so a mix-up changes a result: start "1:30" must come out as 90.0 and duration "2.5" as 2.5.

The last part spoils one option at a time and expects an Error from the whole command. A table of pointers to CommandText members fits this better than eight near-identical blocks, and each failure prints the bad value. Duration "0" is the interesting entry, because ParseSeconds accepts "0" on its own, as the start time does, while CommandOptions requires a duration above 0 when one is set. The table needs std::pair, so I include utility directly. I leave audio and module out, since their checks may depend on files that exist on the machine, which would need confirming first.

@@ -1,5 +1,7 @@
-// Output names: what each kind of OUT means, frame patterns, and option values.
+// Output names: what each kind of OUT means, the inputs it must not replace, and frame patterns;
+// option values, one at a time and as a whole command.
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,12 @@
     const OutputTarget webm = ClassifyOutput(d + "/a.webm", false);
     EXPECT_EQ(webm.kind, OutputKind::Video);
     EXPECT_EQ(webm.container, VideoContainer::WebM);
+    EXPECT_EQ(webm.path, dir / "a.webm");
+    EXPECT_EQ(ClassifyOutput(d + "/a.mov", false).container, VideoContainer::QuickTime);
 
     // A folder: existing (with or without the slash), or new with a trailing slash.
     EXPECT_EQ(ClassifyOutput(d, false).kind, OutputKind::PngDirectory);
+    EXPECT_EQ(ClassifyOutput(d + "/", false).kind, OutputKind::PngDirectory);
     // The folder does not exist yet, but its parent does and the name ends in a slash; the
     // returned path has the slash dropped, so it equals dir / "frames".
     const OutputTarget fresh = ClassifyOutput(d + "/frames/", false);
@@ -49,6 +54,36 @@
     // With the argument true, a .png whose folder is missing is refused as well.
     EXPECT_THROW(ClassifyOutput(d + "/a.mp4", true), Error);
     EXPECT_THROW(ClassifyOutput(d + "/missing/one.png", true), Error);
+    // So is a folder, existing or new: it does not name a single file.
+    for (const std::string& folder : {d, d + "/", d + "/frames/"}) {
+        EXPECT_THROW(ClassifyOutput(folder, true), Error) << folder;
+    }
+    // A pattern needs an existing folder too, and exactly one counter.
+    EXPECT_THROW(ClassifyOutput(d + "/missing/f_%05d.png", false), Error);
+    EXPECT_THROW(ClassifyOutput(d + "/%d_%d.png", false), Error);
+}
+
+TEST(Output, RefusesToReplaceAnInput)
+{
+    ScratchDir dir;
+    const std::string d = dir.Path().string();
+    const fs::path clip = dir / "clip.mp4";
+    const fs::path still = dir / "still.png";
+    for (const fs::path& file : {clip, still}) std::ofstream(file) << "data";
+    fs::create_directory(dir / "sub");
+    // The same file is refused however it is spelled and wherever it stands among the inputs.
+    // The name is classified outside the check, which must see only the refusal of the input.
+    for (const std::string& name : {d + "/clip.mp4", d + "/./clip.mp4", d + "/sub/../clip.mp4"}) {
+        const OutputTarget video = ClassifyOutput(name, false);
+        EXPECT_THROW(RefuseInputAsOutput(video, {clip}), Error) << name;
+        EXPECT_THROW(RefuseInputAsOutput(video, {still, clip}), Error) << name;
+    }
+    const OutputTarget snapshot = ClassifyOutput(d + "/still.png", true);
+    EXPECT_THROW(RefuseInputAsOutput(snapshot, {still}), Error);
+    // Other inputs do not matter, and an empty path stands for no input.
+    EXPECT_NO_THROW(RefuseInputAsOutput(snapshot, {fs::path(), clip}));
+    const OutputTarget fresh = ClassifyOutput(d + "/new.mp4", false);
+    EXPECT_NO_THROW(RefuseInputAsOutput(fresh, {fs::path(), clip, still}));
 }
 
 TEST(Output, FramePatternsNumberFrames)
@@ -60,9 +95,11 @@
     // %% is a literal percent sign and does not count as the counter.
     EXPECT_EQ(FramePattern("100%%_%d.png").Format(0), "100%_0.png");
     EXPECT_EQ(FramePattern("%02d%%.png").Format(7), "07%.png");
-    // Refused: no counter, two counters, conversions other than d, a zero flag with no width, a
-    // width without the zero flag, a left-justify flag, and specifications cut short.
-    for (const char* bad : {"frame.png", "%d_%d.png", "%s.png", "%x.png", "%0d.png", "%2d.png", "%-5d.png", "%05", "%"}) {
+    // Refused: no counter (a literal percent sign is none), two counters, conversions other than
+    // d, a zero flag with no width, a width without the zero flag, a left-justify flag, and
+    // specifications cut short.
+    for (const char* bad : {"frame.png", "100%%.png", "%d_%d.png", "%s.png", "%x.png", "%0d.png", "%2d.png",
+                            "%-5d.png", "%05", "%"}) {
         EXPECT_THROW(FramePattern{bad}, Error) << bad;
     }
 }
@@ -92,6 +129,9 @@
     EXPECT_EQ(ParseSize("161X121").height, 121);
     // 8192 is accepted while 8193x10 below is refused, so 8192 is the widest width allowed.
     EXPECT_EQ(ParseSize("8192x1").width, 8192);
+    // The height has the same limit.
+    EXPECT_EQ(ParseSize("1x8192").height, 8192);
+    EXPECT_THROW(ParseSize("10x8193"), Error);
     for (const char* bad : {"0x0", "0x720", "-5x10", "100000x100000", "8193x10", "axb", "1280", "1280x",
                             "x720", "12.5x10", "1280x720x3", "+5x5", "99999999999999999999x1"}) {
         EXPECT_THROW(ParseSize(bad), Error) << bad;
@@ -108,12 +148,79 @@
     }
     EXPECT_FLOAT_EQ(ParseGain("2.5"), 2.5f);
     EXPECT_FLOAT_EQ(ParseGain("0"), 0.0f);
+    EXPECT_FLOAT_EQ(ParseGain("1000"), 1000.0f);
     // A negative gain is refused, and so is 1001.
     for (const char* bad : {"-1", "1001", "nan", "loud", ""}) EXPECT_THROW(ParseGain(bad), Error) << bad;
+    // 0 and 63 are the ends of the quality range, and both belong to it.
+    EXPECT_EQ(ParseCrf("0"), 0);
     EXPECT_EQ(ParseCrf("23"), 23);
-    EXPECT_THROW(ParseCrf("64"), Error);
-    EXPECT_NO_THROW(CheckPreset("veryfast"));
+    EXPECT_EQ(ParseCrf("63"), 63);
+    for (const char* bad : {"-1", "64", "high", ""}) EXPECT_THROW(ParseCrf(bad), Error) << bad;
+    for (const char* good : {"ultrafast", "veryfast", "placebo"}) EXPECT_NO_THROW(CheckPreset(good)) << good;
     EXPECT_THROW(CheckPreset("warp"), Error);
+}
+
+TEST(Options, FrameRatesAndBackgrounds)
+{
+    EXPECT_EQ(ParseFrameRate("60"), (FrameRate{60, 1}));
+    EXPECT_EQ(ParseFrameRate("30000/1001"), (FrameRate{30000, 1001}));
+    // Rates are exact fractions in lowest terms.
+    EXPECT_EQ(ParseFrameRate("12.5"), (FrameRate{25, 2}));
+    EXPECT_EQ(ParseFrameRate("120/2"), (FrameRate{60, 1}));
+    EXPECT_EQ(ParseFrameRate("1"), (FrameRate{1, 1}));
+    EXPECT_EQ(ParseFrameRate("1000"), (FrameRate{1000, 1}));
+    // The range holds for the value of a fraction: 1/2 is too slow and 2001/2 = 1000.5 too fast.
+    for (const char* bad : {"0", "1001", "1/2", "2001/2", "60/0", "-60", "fast", ""}) {
+        EXPECT_THROW(ParseFrameRate(bad), Error) << bad;
+    }
+    EXPECT_EQ(ParseBackground("blue"), picture::Background::Blue);
+    EXPECT_EQ(ParseBackground("black"), picture::Background::Black);
+    EXPECT_EQ(ParseBackground("transparent"), picture::Background::Transparent);
+    for (const char* bad : {"green", ""}) EXPECT_THROW(ParseBackground(bad), Error) << bad;
+}
+
+TEST(Options, WholeCommands)
+{
+    const CommandOptions defaults = ParseCommand(CommandText{});
+    EXPECT_EQ(defaults.size.width, 1280);
+    EXPECT_EQ(defaults.size.height, 720);
+    EXPECT_EQ(defaults.fps, (FrameRate{60, 1}));
+    EXPECT_FLOAT_EQ(defaults.gain, 1.0f);
+    EXPECT_FALSE(defaults.duration.has_value());
+    EXPECT_FALSE(defaults.crf.has_value());
+
+    // Every value differs from its default and from the others, so a mix-up shows.
+    CommandText given;
+    given.size = "640x360";
+    given.fps = "25";
+    given.gain = "0.5";
+    given.start = "1:30";
+    given.duration = "2.5";
+    given.crf = "18";
+    given.preset = "slow";
+    given.background = "black";
+    const CommandOptions parsed = ParseCommand(given);
+    EXPECT_EQ(parsed.size.width, 640);
+    EXPECT_EQ(parsed.size.height, 360);
+    EXPECT_EQ(parsed.fps, (FrameRate{25, 1}));
+    EXPECT_FLOAT_EQ(parsed.gain, 0.5f);
+    EXPECT_DOUBLE_EQ(parsed.start, 90.0);
+    EXPECT_EQ(parsed.duration, 2.5);
+    EXPECT_EQ(parsed.crf, 18);
+    EXPECT_EQ(parsed.preset, "slow");
+    EXPECT_EQ(parsed.background, picture::Background::Black);
+
+    // One bad option is enough to refuse the command. A duration of 0 is a valid time but
+    // selects nothing, so it is refused here.
+    const std::vector<std::pair<std::string CommandText::*, std::string>> refused{
+        {&CommandText::size, "1280"}, {&CommandText::fps, "1001"},   {&CommandText::gain, "-1"},
+        {&CommandText::start, "1:60"}, {&CommandText::duration, "0"}, {&CommandText::crf, "64"},
+        {&CommandText::preset, "warp"}, {&CommandText::background, "green"}};
+    for (const auto& [field, bad] : refused) {
+        CommandText text;
+        text.*field = bad;
+        EXPECT_THROW(ParseCommand(text), Error) << bad;
+    }
 }
 
 }  // namespace
